A library run can take hours, and someone who wants to end it early has only Ctrl-C, which ends the program on the spot: possibly halfway through changing an album, and without the summary. Let Ctrl-C, a termination request or a closing terminal stop the run cleanly instead. An album being changed is finished, one still being looked up is given up, and the summary is printed. The same signal sent again should still end the program at once. Whenever a run stops early, including after a bad token, say how many albums were not reached. Exit with 1 if any were not.

The loop in `run` goes over the albums and has one way out before the last of them: `album.stop_batch`, which the code sets itself when every further album would fail the same way. The user has no such way out. Nothing in the loop or in `run_batch` deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to end the process wherever it happens to be.

Where it happens to be matters. Finish! writes a journal, the cover, the tags, the new file names, the playlist and the new folder name, one after another. A signal in the middle of that leaves an album partly changed. The journal probably makes it possible to take such an album back, but the user first has to find out which one it was. The summary is lost too, because `summary` only runs after the loop.

The summary has a related weakness on the early exit that already exists. It starts with the number of albums found, while the counters only cover the albums processed. If the token is refused at the first of 20 albums, it reads "20 albums: 0 tagged, 0 left, 1 failed, 0 unchanged since tagged before", and 19 albums are missing without a word. A run stopped by the user would have the same hole, so both cases should be closed together.

The stop has to be cooperative. The handler may do very little, so it sets a flag, and the run looks at the flag where stopping is safe. The first such place is the loop condition: with `!g_stop_asked` there, an album whose Finish! is under way is completed, counted and reported, and the next one does not begin. I do not check the flag once an album has been judged and is about to be changed. From that point, finishing the album is the clean outcome.

The lookup is the other safe place. Requests are paced to the database's rate limit, so reading several releases can take a while, and none of the album's files has been changed by then. The loop over `ranked` therefore checks the flag before each release and returns early. `process` checks it again right after `look_up`, which also covers a stop that arrives during the search or the last read.

The check in `process` has to come before the check of `failure.kind`. A signal might disturb a request and make it look like a failed lookup, and then the album would be reported as failed although the user had only asked to stop. With the flag tested first, the album is given up whatever the lookup returned. It gets no report line and no counter, and that is what `given_up` in `AlbumResult` tells the loop.

The flag is a `std::atomic<bool>` rather than a `volatile sig_atomic_t`. The process probably has background threads, and the signal may be delivered to any of them, so the flag has to be safe between threads as well as within a handler. A lock-free atomic is both, and on the platforms with `sigaction` an atomic `bool` is lock-free. The handler also writes a short notice with `write`, which is allowed there, and restores `errno` afterwards. Without the notice, Ctrl-C would seem to do nothing while a long album finishes.

I use `sigaction` with two flags. `SA_RESETHAND` puts the default action back once the handler has been entered, so a second Ctrl-C ends the program immediately, as it does today. That keeps a way out when a request hangs. `SA_RESTART` lets interrupted reads and writes continue, which matters because Finish! may be writing files when the signal arrives. Sleeps are not restarted by it, so whether the rate-limit wait resumes after a signal still has to be checked. If it does not, the worst effect is probably one request sent early for an album that is then given up.

A signal that was already ignored stays ignored. A run started under `nohup` has SIGHUP ignored so that it survives the terminal, and installing a handler over that would defeat the purpose. So the constructor of `StopSignals` reads the previous action first and installs its own only where that action is not `SIG_IGN`. The destructor restores all three actions, and the constructor clears the flag, so a second call of `run_batch` in the same process starts clean.

The handlers go in just before `BatchRun` starts, not at the top of `run_batch`. Listing a large library can take time, and during it nothing has been changed and there is nothing to sum up. Ending at once is the right response there, and a handler installed earlier would only postpone it until the listing was complete.

For the number of albums not reached I subtract the four counters from the album count. An album given up during its lookup raises no counter, so it falls into that number by itself, which is correct because nothing was decided about it. The count is printed on its own line after the summary, only when it is above zero. The existing summary line keeps its wording, which is safer for any script that reads it.

The exit status follows the same number. The contract of `run_batch` is 0 when every album was tagged or left and 1 when any failed. A stopped run has albums that were neither, so 0 would be wrong. The shell's 130 would be a third value that the contract does not have, so I return 1. If the signal arrives while the last album is being changed, that album is still finished, nothing is unreached, and the status depends on `failed_` alone, with no message about stopping.

Take 20 albums, with 3 tagged, 1 left and 1 unchanged, and Ctrl-C while the sixth is reading its second release. Today the process ends there and prints no summary. With the change, that read completes, the next check returns, and the output is "The run stopped here, as asked.", the summary with 3 tagged, 1 left, 0 failed and 1 unchanged, and then "15 albums not reached", with status 1. In the refused-token example the line is "19 albums not reached", and the status is 1 as before.

A test should pin down three things. A signal raised during a lookup leaves that album's files untouched and counts it as not reached. A signal raised during Finish! still gives that album its report line. A refused token at the first of several albums prints the number of the others. A run that reaches every album should print what it prints now, since each new line of output depends on an album being unreached or a signal having arrived.

@@ -1,6 +1,11 @@
 #include "app/batch/batch_run.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,54 @@
   std::string line;         // the report line, in the code page
   bool stop_batch = false;  // every further album would fail the same way
   std::string now_at;       // the folder's path after a Finish! that renamed it
+  bool given_up = false;    // a stop was asked for before its files were changed
+};
+
+// Ctrl-C, a request to terminate, a terminal that closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+constexpr char kStopNotice[] =
+    "\nplinth: stopping before the next album; the same signal again stops at once\n";
+
+// Set by the signal handler, read where the run can stop cleanly.
+std::atomic<bool> g_stop_asked{false};
+
+// Does only what a signal handler may: an atomic store and a write().
+void ask_to_stop(int) {
+  const int error = errno;
+  g_stop_asked = true;
+  const ssize_t written = ::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+  static_cast<void>(written);
+  errno = error;
+}
+
+// While it lives, the first of each stop signal only asks the run to stop;
+// the same signal again has its default effect. A signal that was ignored
+// (SIGHUP under nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_asked = false;
+    struct sigaction action = {};
+    action.sa_handler = ask_to_stop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction before_[kStopSignalCount] = {};
 };
 
 std::string utf8(const std::string& text) { return platform::to_utf8(text); }
@@ -88,12 +141,16 @@
 
   int run(std::vector<std::string> albums) {
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < albums.size(); ++i) {
+    for (size_t i = 0; i < albums.size() && !g_stop_asked; ++i) {
       if (platform::standard_error_is_terminal()) progress(i, albums.size(), seconds_since(start));
       const AlbumResult album = process(albums[i]);
+      if (platform::standard_error_is_terminal()) std::fputs("\r\033[K", stderr);
+      if (album.given_up) {
+        platform::flush_trace();
+        break;
+      }
       count(album.outcome);
       if (!album.now_at.empty()) moved(albums[i], album.now_at, albums);
-      if (platform::standard_error_is_terminal()) std::fputs("\r\033[K", stderr);
       std::printf("%s\n", utf8(album.line).c_str());
       std::fflush(stdout);
       platform::flush_trace();
@@ -102,8 +159,11 @@
         break;
       }
     }
+    // A stop asked for during the last album has cut nothing short.
+    const bool cut_short = not_reached(albums.size()) > 0;
+    if (g_stop_asked && cut_short) std::printf("The run stopped here, as asked.\n");
     summary(albums.size());
-    return failed_ > 0 ? 1 : 0;
+    return failed_ > 0 || cut_short ? 1 : 0;
   }
 
  private:
@@ -134,6 +194,12 @@
     std::string why_none;
     bool unread_rivals = false;
     const LookupError failure = look_up(album, clues, read, why_none, unread_rivals);
+    // Before the failure: the signal itself may have disturbed a request.
+    if (g_stop_asked) {
+      AlbumResult stopped;
+      stopped.given_up = true;
+      return stopped;
+    }
     if (failure.kind != LookupFailure::kNone) {
       // Without the token or the database every further album fails alike.
       return failed(
@@ -178,6 +244,8 @@
     }
     int certain = -1;  // into read: an index, as read grows
     for (const size_t index : ranked) {
+      // No file is changed yet: process() gives the album up.
+      if (g_stop_asked) return LookupError();
       const FoundRelease& candidate = found[index];
       if (certain >= 0 &&
           !could_compete(clues, read[static_cast<size_t>(certain)].found, candidate)) {
@@ -280,6 +348,13 @@
         counted(static_cast<size_t>(lookups_.requests()), "request", "requests") +
         " to the database" + (options_.dry_run ? " (a dry run: nothing was changed)" : "");
     std::printf("%s\n", counts.c_str());
+    const size_t rest = not_reached(albums);
+    if (rest > 0) std::printf("%s not reached\n", counted(rest, "album", "albums").c_str());
+  }
+
+  // The albums without a report line, one given up in its lookup included.
+  size_t not_reached(size_t albums) const {
+    return albums - static_cast<size_t>(tagged_ + left_ + failed_ + unchanged_);
   }
 
   const BatchOptions& options_;
@@ -330,5 +405,8 @@
   }
   if (options.dry_run) std::printf("A dry run: every album is looked up, nothing is changed.\n");
   BatchLookups lookups(g_run.api, pacing_wanted());
+  // Not before the folders are listed: until here a signal may end the
+  // program at once, as nothing has been changed.
+  const StopSignals stop_signals;
   return BatchRun(options, lookups).run(albums);
 }
